An ambient loop gets one chance to start: on the tick when the biome's loop changes, or when the player dives. If the sound bank or the loop's file has not arrived by then, or the mixer refuses the voice, the place stays silent until the player leaves it and returns. This hits hardest just after joining, while sounds are still loading. A biome or underwater loop that is still wanted but has no voice should start by itself soon after it can play, fading in as usual, without a costly attempt on every tick and without doubled voices.

The gap is in how change_loop treats a failed start. It compares wanted with state.current_loop, returns when they are equal, and otherwise stores wanted in state.current_loop before it has tried to play anything. When sound_play_looping then gives nothing, no entry goes into state.loops, yet the state already says that this loop is the current one. Every later tick in the same biome sees equal values and returns at the top.

The underwater loop has the same flaw in another form. water_tick calls sound_play_looping only inside the branch where place.underwater differs from state.was_underwater, and that branch ends by setting state.was_underwater. If the start fails on the tick of the dive, the branch is not entered again until the player surfaces, so the whole stay below passes without the loop.

Such failures are normal here. The library documents that every event plays nothing while the bank is absent, and that a file not present locally is asked of the loader thread once and plays on a later attempt. For the two loops, that later attempt does not come while the player stays put. Somebody who joins a world before the bank is ready probably meets this in the first biome.

There is a second kind of failure. sound_play_looping can probably return an id of 0, as sound_play_event does when the mixer refuses the voice. An optional that holds 0 still tests as true, so the present code would push an AmbientLoop with voice 0, or store 0 in state.underwater_loop. The state then claims a loop that makes no sound. A retry that only looks for an absent entry would be fooled by it, so I treat 0 as not started. One helper, start_looping_voice, does this for both loops.

The smallest fix would be to store state.current_loop only after a successful start. I reject it because the code below the comparison also turns every loop around to fade out. Running that on each tick for a loop that cannot start would mix up a change of place with a retry. It would also attempt a start on every tick, twenty times a second. It is clearer to keep current_loop as the loop that the place wants and to ask separately whether that loop has an entry.

Each attempt resolves the event again and probably looks for the file on disk, all on the game thread. Once per second is enough for a sound that takes 40 ticks to fade in, so I set the interval to 20 ticks in kLoopRetryTicks. A player will not notice up to a second of extra delay on a loop that is already late.

The interval needs a clock, and AmbientState is declared in a header that I want to leave alone. I considered keeping a placeholder entry in state.loops with voice 0 and a countdown in its level, but then every reader of that list would have to recognise entries that are not loops. state.additions_delay already goes down by one on every tick, above and below water, because the decrement stands before the early return in water_tick. Its remainder by 20 gives a retry tick without new state. When an underwater addition plays, the count goes back to 0, which at worst brings one retry forward. The decrement now has a second reader, so it gets a comment that says why it must stay ahead of the return.

Take a fresh state in a biome with a loop, above water, with the bank arriving during tick 30. On tick 1, current_loop is empty, so the present code stores the loop, fails to start it, and returns early on tick 2 and every tick after that. With the retry, additions_delay is 0 when tick 1 begins and -20 when tick 21 begins. The attempt on tick 21 still fails, because the bank is not there. The one on tick 41, at -40, starts the voice at level 0 with direction 1, just as a prompt start does.

Now take a dive on tick 5 whose loop file lands on tick 12. Today the dive tick fails, was_underwater becomes true, and the loop stays absent for the rest of the dive. With the retry, the tick that begins with additions_delay at -20 finds the player still below and no underwater_loop, and it starts the voice with underwater_level at 0. If an addition has played in between, the retry falls on a different tick, but it still comes within 20 ticks of the reset.

Doubled voices are the main danger of any retry. For the biome loop, retry_loop returns when find_loop finds an entry for the current event, whatever its level is. change_loop uses the same lookup to revive a loop that is still fading out, so a quick return keeps the same voice. For the underwater loop, start_underwater_loop returns when state.underwater_loop is set. That also covers diving again during the fade-out, where the old voice and its level are kept.

A retry must not outlive the wish for the loop. retry_loop does nothing when state.current_loop is empty. When the place changes, current_loop is replaced before any later retry can use it, so a loop whose biome the player has left is not started late. Underwater, the retry branch requires place.underwater, so surfacing ends the attempts. An event that can never play keeps being asked for once a second, which I accept, since telling it apart from a file on its way would need knowledge that belongs to the bank.

The random draws of this state keep their order, because neither the clock nor a retry takes a number from state.rng. The bank has its own generator for weighted entries, and an attempt that gets as far as choosing a file probably advances that one. This happens only for loops that would otherwise be silent. When a loop starts on its first attempt, the retry paths never reach sound_play_looping, so the calls and levels are the same as today.

One comment has to change with this. sound_stop_ambient_loops explains that current_loop is reset because change_loop would otherwise see no change and return early. After this work, the unchanged case leads to a retry, so a loop left in current_loop would come back, but only on the next retry tick. The reset is still right, since it makes the next tick treat the loop as new and start it at once, and the comment should give that reason.

A test should tick with a loop whose file is missing and check that state.loops stays empty, then supply the file and check that exactly one entry appears within 20 further ticks, at a low level and rising. It should go on for a few dozen ticks to show that the mixer still holds one voice for the loop. The same pair of checks belongs to the underwater loop, with place.underwater held true throughout. A mixer full of 255 looping voices would cover the refused id: no entry at first, and one after a voice has gone. Finally, a test should leave the biome before the file arrives and check that the old loop does not start.

@@ -1,8 +1,10 @@
 /*
  * Moves the place's sounds on by one step per call: a change of loop is settled first, then fades
  * advance, then additions, mood and water are rolled. Loops are held as mixer voice ids with a
- * level that becomes a volume. One generator in the state serves all the random draws in turn, so
- * an added draw shifts those after it.
+ * level that becomes a volume. A loop that cannot start yet, because the bank or its file has not
+ * arrived or the mixer has no room, is tried again once a second for as long as the place wants it.
+ * One generator in the state serves all the random draws in turn, so an added draw shifts those
+ * after it; retries draw nothing from it.
  */
 #include "audio/soundlib_ambient.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int32_t kFullLevel = 40;
+// Sound ticks between two attempts to start a loop that is wanted but has no voice: one second.
+// Each attempt resolves the event again and may look for its file, too much for every tick.
+constexpr int32_t kLoopRetryTicks = 20;
 constexpr uint8_t kAmbient = static_cast<uint8_t>(SoundCategory::Ambient);
 
 float level_volume(int32_t level) { return std::clamp(static_cast<float>(level) / kFullLevel, 0.0f, 1.0f); }
@@ -29,8 +34,55 @@
     (void)sound_play_event(library, event, std::nullopt, 1.0f, 1.0f, kAmbient);
 }
 
+// additions_delay goes down by one in every tick, in or out of water, so its remainder serves as
+// the clock of the retries. An underwater addition that plays sets it back to 0, which only brings
+// the next retry forward.
+bool loop_retry_due(const AmbientState& state) { return state.additions_delay % kLoopRetryTicks == 0; }
+
+// Nothing when no voice plays: the bank or the file is missing, or the mixer refused the voice and
+// gave id 0. Keeping a 0 would make a silent loop look like a running one.
+std::optional<uint64_t> start_looping_voice(SoundLibrary& library, const std::string& event) {
+    const std::optional<uint64_t> voice = sound_play_looping(library, event);
+    if (!voice || *voice == 0) return std::nullopt;
+    return voice;
+}
+
+AmbientLoop* find_loop(AmbientState& state, const std::string& event) {
+    for (AmbientLoop& loop : state.loops) {
+        if (loop.event == event) return &loop;
+    }
+    return nullptr;
+}
+
+// Prompt or late, a loop starts silent and fades in from there.
+void start_loop(AmbientState& state, SoundLibrary& library, const std::string& event) {
+    if (std::optional<uint64_t> voice = start_looping_voice(library, event))
+        state.loops.push_back(AmbientLoop{event, *voice, 0, 1});
+}
+
+// The place still wants the same loop: starts it now if the earlier attempts failed.
+void retry_loop(AmbientState& state, SoundLibrary& library) {
+    if (!state.current_loop || !loop_retry_due(state)) return;
+    if (find_loop(state, *state.current_loop)) return;
+    start_loop(state, library, *state.current_loop);
+}
+
+void start_underwater_loop(AmbientState& state, SoundLibrary& library) {
+    // Diving again during the fade-out keeps the old voice, whose level climbs from where it was.
+    if (state.underwater_loop) return;
+    if (std::optional<uint64_t> voice = start_looping_voice(library, "ambient.underwater.loop")) {
+        state.underwater_loop = *voice;
+        state.underwater_level = 0;
+    }
+}
+
 void change_loop(AmbientState& state, SoundLibrary& library, const std::optional<std::string>& wanted) {
-    if (wanted == state.current_loop) return;
+    if (wanted == state.current_loop) {
+        retry_loop(state, library);
+        return;
+    }
+    // Stored even if the start below fails: this is the loop the place wants, and retry_loop goes
+    // by it.
     state.current_loop = wanted;
     for (AmbientLoop& loop : state.loops) {
         // A loop that fades in keeps counting past 40. Without this cap, one at 500 would stay at
@@ -39,17 +91,14 @@
         loop.direction = -1;
     }
     if (!wanted) return;
-    for (AmbientLoop& loop : state.loops) {
-        if (loop.event == *wanted) {
-            // A loop at -1 stays in the list until fade_loops drops it, so a quick return revives
-            // the same voice instead of starting a second one.
-            loop.level = std::max(loop.level, 0);
-            loop.direction = 1;
-            return;
-        }
-    }
-    if (std::optional<uint64_t> voice = sound_play_looping(library, *wanted))
-        state.loops.push_back(AmbientLoop{*wanted, *voice, 0, 1});
+    if (AmbientLoop* loop = find_loop(state, *wanted)) {
+        // A loop at -1 stays in the list until fade_loops drops it, so a quick return revives
+        // the same voice instead of starting a second one.
+        loop->level = std::max(loop->level, 0);
+        loop->direction = 1;
+        return;
+    }
+    start_loop(state, library, *wanted);
 }
 
 void fade_loops(AmbientState& state, SharedMixer& mixer) {
@@ -104,15 +153,11 @@
     if (place.underwater != state.was_underwater) {
         (void)sound_play_event(library, place.underwater ? "ambient.underwater.enter" : "ambient.underwater.exit",
                                SoundPlace{place.x, place.y, place.z}, 1.0f, 1.0f, kAmbient);
-        // Diving again during the fade-out keeps the old voice, whose level climbs from where it
-        // was.
-        if (place.underwater && !state.underwater_loop) {
-            if (std::optional<uint64_t> voice = sound_play_looping(library, "ambient.underwater.loop")) {
-                state.underwater_loop = *voice;
-                state.underwater_level = 0;
-            }
-        }
+        if (place.underwater) start_underwater_loop(state, library);
         state.was_underwater = place.underwater;
+    } else if (place.underwater && loop_retry_due(state)) {
+        // Still under water: does nothing unless the loop could not start before.
+        start_underwater_loop(state, library);
     }
     if (state.underwater_loop) {
         // Fades in over 40 ticks and out about twice as fast: from 40, the 21st tick above water
@@ -127,6 +172,8 @@
                                    std::min(static_cast<float>(state.underwater_level) / kFullLevel, 1.0f));
         }
     }
+    // Stays ahead of the return below: loop_retry_due needs this count to move in every tick, above
+    // water too.
     --state.additions_delay;
     if (!place.underwater || state.additions_delay > 0) return;
     // One draw picks at most one sound, rarest limit first: 0.0005 is past 0.0001 but under 0.001,
@@ -169,8 +216,8 @@
     state.loops.clear();
     if (state.underwater_loop) mixer_stop_voice(mixer, *state.underwater_loop);
     state.underwater_loop.reset();
-    // Forgetting the loop lets change_loop start the same one again; otherwise it would see no
-    // change and return early.
+    // Forgetting the loop makes change_loop start the same one again at once; otherwise it would
+    // see no change and leave the start to the next retry.
     state.current_loop.reset();
     state.mood = 0.0f;
     state.was_underwater = false;
